The end-to-end HTTP test harness spells out the same stdio handling several times. Starting a shell command and collecting its output is written once for curl and again for minting a token, and the loop that drains a stream appears both there and where the response files are read. The copies already differ in buffer size and in how much they read. Please have command output and stream reading each handled in one place, so that a correction applies to every use. Statuses, bodies, headers and tokens must come out as they do today, including the results when a command or file cannot be opened.

Two functions here run a command line through `popen`. `request` does it to get the status code that curl prints, and `token` does it to get a freshly minted token. Each opens the pipe, reads from it into a local buffer, closes it, and falls back to a default when the pipe cannot be opened. The `read` lambda inside `request` has the same drain loop again, this time over a file opened with `std::fopen`.

The copies have drifted apart. The status read uses a 64-byte buffer and a single `fread` of at most 63 bytes. The file read loops over 4096-byte chunks, and the token read loops over 8192-byte chunks. None of these differences expresses anything about the caller's needs, because a status code is three digits and the other two simply want everything. Someone reading the code still has to compare the three versions to find that out.

I see two separate jobs: draining an open `FILE*` to the end, and running a command and returning its standard output. I make each one a small free function next to `quote`: `readAll` for the drain, and `shellOutput` for the command, which itself calls `readAll`. The fixture can call them as easily as `request` does, because they sit in the same anonymous namespace above both. A single function taking a flag for pipe or file would be shorter on paper, but it would have to choose between `pclose` and `fclose` internally. I prefer that whoever opens the stream also closes it, with the matching call.

I leave the `read` lambda in `request`. It has one use of its own, which is building a path under the temporary directory, and it is called only for `body` and `headers`. It keeps its `std::fopen` and `std::fclose` and only hands the loop to `readAll`. A third free function for file contents would add a name without removing any further duplication.

The status path is the one where the mechanics really change, so I check it with values. When curl prints `200`, the present lines read three bytes into `buf`, build a string from them and get 200 from `atoi`. Under the new lines `shellOutput` returns `200` and `atoi` gives 200 as well. When the pipe cannot be opened, the present lines skip the block and `a.status` keeps its initial 0. The new lines call `atoi` on an empty string, which is also 0. The comment above that statement has to explain this second route, since the status is now assigned in every case.

The one difference in reading is that output longer than 63 bytes is no longer cut off. The `-w '%{http_code}'` format together with `-o` for the body means curl has only the code to print there, so the limit never matters for a normal run. Reading to the end is also the tidier way to treat a pipe, because the child is not left writing to a reader that has gone away.

For `token`, suppose the command prints `abc` and a newline. Today the loop collects four bytes and the trimming loop removes the newline, leaving `abc`. With `shellOutput` the same four bytes arrive and the same trimming runs on them, because I keep the trimming in `token`, where the need for a bare header value belongs. If the command cannot be started, `out` is empty either way and the existing `EXPECT_FALSE(out.empty())` still reports the command. The smaller chunk size, 4096 instead of 8192, only changes the number of `fread` calls, not the result.

No new test case is needed, since this code is itself the test harness and the existing cases exercise it. Every request goes through both helpers, and minting a token goes through `shellOutput`. The things to pin down are exact bodies, status codes and usable tokens, and the suite probably fails widely if any of those came back altered. No new include is required either: `popen`, `pclose` and `fread` are already used here in the same way.

@@ -30,6 +30,26 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Reads f from its current position to the end; the caller closes it.
+std::string readAll(FILE* f) {
+  std::string out;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  return out;
+}
+
+// Runs cmd through the shell and returns what it wrote to stdout; empty when it could not be
+// started.
+std::string shellOutput(const std::string& cmd) {
+  std::string out;
+  if (FILE* p = popen(cmd.c_str(), "r")) {
+    out = readAll(p);
+    pclose(p);
+  }
+  return out;
 }
 
 // One request through the curl command line (no redirects followed).
@@ -44,21 +64,14 @@
   if (!body.empty()) cmd += " --data-binary @" + dir.Write("req", body);
   cmd += " " + quote(url);
   Answer a;
-  // popen runs the command through the shell; if it cannot start, status stays 0, and output that
-  // is not a number also becomes 0 through atoi.
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[64] = {0};
-    size_t n = fread(buf, 1, sizeof buf - 1, p);
-    pclose(p);
-    a.status = std::atoi(std::string(buf, n).c_str());
-  }
+  // A command that cannot start gives empty output; atoi turns that, and any output that is not a
+  // number, into 0.
+  a.status = std::atoi(shellOutput(cmd).c_str());
   // A file that is missing reads back as an empty string.
   auto read = [&](const std::string& name) {
     std::string out;
     if (FILE* f = std::fopen((dir.path() + "/" + name).c_str(), "rb")) {
-      char b[4096];
-      size_t n;
-      while ((n = fread(b, 1, sizeof b, f)) > 0) out.append(b, n);
+      out = readAll(f);
       std::fclose(f);
     }
     return out;
@@ -136,13 +149,7 @@
   static std::string token(const std::string& extra = "", const std::string& aud = "registry") {
     std::string cmd = testsupport::BuildPath("tools/dev-idp/dev-idp") + " token --key " + key + " --issuer " + issuer +
                       " --aud " + aud + " --sub alice --claim preferred_username=alice --ttl 1h " + extra;
-    std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-      char b[8192];
-      size_t n;
-      while ((n = fread(b, 1, sizeof b, p)) > 0) out.append(b, n);
-      pclose(p);
-    }
+    std::string out = shellOutput(cmd);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     EXPECT_FALSE(out.empty()) << cmd;
     tokens.push_back(out);
